When a found path is turned into a location, a repository kind that has no handling of its own is silently treated as a Git directory without a worktree. Someone who adds a kind and forgets this place gets a wrong location instead of a build error. The treatment of a trailing ".." and the choice of the worktree around ".git" are also buried in the middle of the selection among kinds. Each kind should state its own rule, a kind without one should fail to build, and the existing kinds should keep their present results.

The visitor over `kind` ends in a generic `const auto&` lambda that returns `GitDirOnly{found}`. Its comment says that it is reached for `PlainGitDir` and `ModulesGitDir`, but the compiler does not check that sentence. The lambda accepts any type that has no lambda of its own, so the comment is only true as long as nobody extends the variant.

The cost appears when a further kind is added to `RepositoryKind`. The code compiles as before, the new kind lands in the generic lambda, and the caller receives a location whose worktree is absent. If the new kind carries a worktree, as `PrivateGitDir` does, that information is dropped without any sign. Callers pass the location on to `split_dirs` and read an empty worktree as "none known", so the mistake would probably surface far away from its cause.

`std::visit` already offers the check I want. It requires the visitor to be callable with every alternative of the variant, and a call that no overload accepts is a compile error. Only the generic lambda defeats this. If `PlainGitDir` and `ModulesGitDir` each get a lambda, a forgotten kind stops the build at this function, and that is the place where the missing rule has to be written.

The two lambdas return the same expression, so I considered one shared lambda constrained to the two types. That would save a few lines, but the reasons differ. A `PlainGitDir` may be bare, so there may be no worktree at all. A `ModulesGitDir` belongs to a submodule that probably has a worktree somewhere, and the kind simply does not say where. Two short comments record that better than one merged sentence, and each rule can then change independently.

The second awkwardness is that the rules are hard to find. The function starts with a block that copies `found` into `conformed`, inspects the last component, normalises the path when that component is "..", and overwrites the copy. Only then does the choice among kinds begin. Inside the `WorktreeDotGit` lambda there is another small algorithm, which pops ".git" and replaces an empty result with ".". Neither piece depends on which kinds exist, so both can have a name and a comment outside the visitor.

I therefore give the first piece to `resolve_trailing_parent`. It returns the normalised path when the last component is a `ParentDir`, and a copy of `found` otherwise. Since it hands on the empty optional of `strictly_normalized`, the function needs one check before the visitor. The second piece becomes `worktree_around`, which takes the path of the ".git" directory by value and returns the directory around it. With that, the last statement of the `WorktreeDotGit` lambda is a single return.

It is tempting to go further and resolve the trailing ".." only in the lambdas that use the resolved path. `PrivateGitDir` and the two kinds without a worktree store `found` as it was written, so for them the normalised text is never read. But its failure is observable: a found path "/.." of kind `PlainGitDir` gives no location today, because the check comes before the visitor. The declaration of `from_git_dir_and_kind` promises no location for a path that climbs above the root, so moving the check would break that promise. It stays in front of the visitor.

A path with a trailing ".." shows that the results hold. Take `found` as "/r/.git/x/.." with an empty `WorktreeDotGit`. Today `last` is a `ParentDir`, `conformed` becomes "/r/.git", the pop leaves "/r", and the location is `DotGitWorktree{"/r"}`. In the new form `resolve_trailing_parent` yields "/r/.git", `worktree_around` yields "/r", and the location is the same. Without the normalisation, popping the text would give "/r/.git/x", which is why this step must remain.

The bare ".git" is the other case worth following. Its last component is a name, so the path stays ".git" in both forms. Popping it leaves an empty string, and the present code replaces that with "." before it builds the location. `worktree_around` makes the same replacement, so the worktree is still ".". For "/b.git" of kind `PlainGitDir`, the generic lambda gives `GitDirOnly{"/b.git"}` today, and the lambda written for that type gives the same value.

The comment on `Overloaded` has to change as well, because it presents the generic lambda as a normal way to cover the remaining types. Left alone, it would invite the next person to bring the catch-all back. It should say instead that each held type needs its own lambda, and why. The introduction of the file should mention the same guarantee, since that is where a reader learns what a kind decides. `Overloaded` also serves the visitor in `split_dirs`, which has to be checked for a generic lambda too; it probably names its types already.

The signature and the types of the location stay as they are, so callers do not have to change. The helpers live in the unnamed namespace next to `strictly_normalized`, and they call only path functions that this code calls already. The `resolved` optional is dereferenced only after the check, and the lambdas that capture it by reference run before the function returns.

For tests, the existing expectations cover all five kinds, including "/w/.git/modules/x" as a `ModulesGitDir` and the submodule directory "/../x" that gives no location. They should pass untouched, which is the main evidence for unchanged results. I would add two cases: "/r/.git/x/.." as an empty `WorktreeDotGit`, expecting the worktree "/r", and "/.." as a `PlainGitDir`, expecting no location. The compile error for a missing kind cannot be an ordinary runtime test, but every build enforces it.

@@ -2,7 +2,9 @@
  * Turns a found path and its repository kind into a location, and a location into a pair of Git
  * directory and optional worktree. The kind decides what the found path means: for a ".git" entry
  * it leads to the worktree, while for a linked worktree's private directory it is the Git
- * directory itself. A normalisation that is needed but fails gives no location at all.
+ * directory itself. Each kind has a rule of its own, and a kind without one does not compile. A
+ * trailing ".." that cannot be resolved gives no location for any kind, and neither does a
+ * submodule's Git directory that cannot be normalised.
  */
 #include "discover/repository_path.hpp"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Merges several lambdas into one visitor. Overload resolution prefers the lambda written for the
-// held type, and a generic `const auto&` one takes the types that have none.
+// Merges several lambdas into one visitor. Each type the variant can hold needs a lambda written
+// for it, so that a forgotten type is a compile error. A generic `const auto&` lambda would accept
+// such a type silently.
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 
 std::optional<std::string> strictly_normalized(const std::string& path,
@@ -28,21 +31,37 @@
     return std::move(*normalized).into_string();
 }
 
+// `found` with a trailing ".." resolved, and any other path as it is. Dropping the last component
+// of "/r/x/.." as text would lead to "/r/x", although the path means "/r". None when the ".."
+// cannot be resolved.
+std::optional<std::string> resolve_trailing_parent(const std::string& found,
+                                                   std::string_view current_dir) {
+    auto last = zev::path::last_component(found);
+    if (last && last->kind == zev::path::ComponentKind::ParentDir) {
+        return strictly_normalized(found, current_dir);
+    }
+    return found;
+}
+
+// The worktree around the ".git" directory `dot_git`: "/r/.git" gives "/r". A bare ".git" leaves
+// an empty string, so the current directory is written as "." instead.
+std::string worktree_around(std::string dot_git) {
+    zev::path::pop(dot_git);
+    if (dot_git.empty()) {
+        return ".";
+    }
+    return dot_git;
+}
+
 } // namespace
 
 std::optional<RepositoryPath> RepositoryPath::from_git_dir_and_kind(const std::string& found,
                                                                     const RepositoryKind& kind,
                                                                     std::string_view current_dir) {
-    std::string conformed = found;
-    auto last = zev::path::last_component(found);
-    // Only a trailing ".." has to be resolved first. Dropping the last component of "/r/x/.." as
-    // text would lead to "/r/x", although the path means "/r".
-    if (last && last->kind == zev::path::ComponentKind::ParentDir) {
-        auto normalized = strictly_normalized(found, current_dir);
-        if (!normalized) {
-            return std::nullopt;
-        }
-        conformed = std::move(*normalized);
+    // Checked for every kind, also for those that store `found` in its original spelling.
+    auto resolved = resolve_trailing_parent(found, current_dir);
+    if (!resolved) {
+        return std::nullopt;
     }
     return std::visit(Overloaded{
                           [&](const PrivateGitDir& k) -> std::optional<RepositoryPath> {
@@ -58,26 +77,22 @@
                               if (!git_dir) {
                                   return std::nullopt;
                               }
-                              return RepositoryPath{SeparateGitDir{path::without_dot_git(conformed),
+                              return RepositoryPath{SeparateGitDir{path::without_dot_git(*resolved),
                                                                    std::move(*git_dir)}};
                           },
                           [&](const WorktreeDotGit& k) -> std::optional<RepositoryPath> {
                               if (k.private_git_dir) {
                                   return RepositoryPath{SeparateGitDir{
-                                      path::without_dot_git(conformed), *k.private_git_dir}};
+                                      path::without_dot_git(*resolved), *k.private_git_dir}};
                               }
-                              // "/r/.git" gives the worktree "/r". A bare ".git" leaves an empty
-                              // string, so the current directory is written as "." instead.
-                              std::string worktree = conformed;
-                              zev::path::pop(worktree);
-                              if (worktree.empty()) {
-                                  worktree = ".";
-                              }
-                              return RepositoryPath{DotGitWorktree{std::move(worktree)}};
+                              return RepositoryPath{DotGitWorktree{worktree_around(*resolved)}};
                           },
-                          [&](const auto&) -> std::optional<RepositoryPath> {
-                              // Reached for PlainGitDir and ModulesGitDir, neither of which
-                              // carries a worktree.
+                          [&](const PlainGitDir&) -> std::optional<RepositoryPath> {
+                              // It may be bare, so no worktree is assumed.
+                              return RepositoryPath{GitDirOnly{found}};
+                          },
+                          [&](const ModulesGitDir&) -> std::optional<RepositoryPath> {
+                              // The kind does not say where the submodule's worktree is.
                               return RepositoryPath{GitDirOnly{found}};
                           },
                       },
